The reading tests check that choosing another topic replaces notes typed into the pane, but not what the pane shows when the reader comes back to the annotated topic. Cover that return, by mouse and by keys: the stored text must appear without the notes.

typedTextIsReplaced() ends by comparing the pane with asPaneText(topics::LoadTopicText(6)), so it settles what the next topic looks like after typing. It says nothing about the topic that was typed into. If the window ever kept the pane's text per row and restored it, that last comparison would still hold, although the reader would find an altered handbook text on coming back.

Take "my own notes" typed into topic 5, which is row 4. With such a regression, choosing row 5 gives the clean text of topic 6, and the present check passes. Choosing row 4 again would give topic 5 with "my own notes" in it, and the new comparison with LoadTopicText(5) fails. With the program as it stands, LoadTopicText() reads the text afresh from the resources on every call, so the return should give the stored text and the new case should pass.

I put this in a test of its own, typedTextIsGoneOnReturn(), and do not extend typedTextIsReplaced(). The two promises are separate, and a failure should name the one that broke. I compare the whole pane with the stored text, because checking only that the notes are absent would also accept an empty pane or the wrong topic. The expected text is read once at the top, before anything is typed.

The list is worked by mouse and by keys, so the test makes the round trip both ways: clicks on rows 5 and 4, then Down and Up from row 4. Before each trip it verifies that the pane differs from the stored text, since otherwise keystrokes that never reached Memo1 would let the test pass without proving anything. Focus has to go back to Memo1 before the second round of typing, and to ListBox1 before the arrow keys. After Up I also check that currentRow() is 4, so that a key which failed to move the selection shows up as that and not as a puzzling text mismatch.

@@ -38,6 +38,7 @@
     void firstKeyPicksARow_data();
     void firstKeyPicksARow();
     void typedTextIsReplaced();
+    void typedTextIsGoneOnReturn();
     void selectedRowCannotBeDeselected();
     void missingTopicShowsErrorAndKeepsPane();
     void noSelectionAsksForTopicZero();
@@ -163,6 +164,29 @@
     QCOMPARE(m_form->Memo1->toPlainText(), asPaneText(topics::LoadTopicText(6)));
 }
 
+// Notes typed into a topic are not kept for it: coming back shows the stored text again.
+void TestReading::typedTextIsGoneOnReturn()
+{
+    const QString stored = asPaneText(topics::LoadTopicText(5));
+    clickRow(4);
+    m_form->Memo1->setFocus();
+    QTest::keyClicks(m_form->Memo1, u"my own notes"_qs);
+    QVERIFY(m_form->Memo1->toPlainText() != stored);
+    clickRow(5);
+    clickRow(4);
+    QCOMPARE(m_form->Memo1->toPlainText(), stored);
+
+    // The same round trip by keys.
+    m_form->Memo1->setFocus();
+    QTest::keyClicks(m_form->Memo1, u"my own notes"_qs);
+    QVERIFY(m_form->Memo1->toPlainText() != stored);
+    m_form->ListBox1->setFocus();
+    QTest::keyClick(m_form->ListBox1, Qt::Key_Down);
+    QTest::keyClick(m_form->ListBox1, Qt::Key_Up);
+    QCOMPARE(m_form->ListBox1->currentRow(), 4);
+    QCOMPARE(m_form->Memo1->toPlainText(), stored);
+}
+
 void TestReading::selectedRowCannotBeDeselected()
 {
     clickRow(3);
